The only quick way to fill in the file and work directory of a tool is the browse button and its dialog. A user who already has the program or document in front of them in a file manager should be able to drag it onto the tool frame, or any of the four fields in it, and get the same two fields filled as if it had been chosen in the dialog. This applies to one regular local file at a time; other drags keep behaving as they do now. The dragged file itself must never be moved.

The form has one shortcut for entering a path, which is Browse. It takes the path from ChooseFileToOpen, cuts it at the last slash, and puts the file name into fields_[1] and the folder into fields_[2]. Someone who already has the file selected in a file manager has to find it a second time in the dialog.

Dragging the file over does not help today. In eventFilter, every event that is not a KeyPress goes straight to QWidget::eventFilter, so a drop reaches the widget untouched. A QLineEdit accepts drops of plain text by itself, so a file manager that also offers the file as text probably gets a whole address inserted at the cursor. The frame does not turn drops on where it is created, so a drop beside the fields most likely does nothing.

What I want is for a dropped file to mean the same as a chosen one. The rule for splitting a path already exists in Browse, including the case of a file in the root and that of a name without a slash. I do not want a second copy of it, so I move it into a free function, FillFromPath, which receives the path and the two fields. Browse then calls it with fields_[1] and fields_[2], and the drop does the same.

The function has to be free because the class is declared in a header that stays as it is, and a new private member would need a declaration there. Passing the two QLineEdit pointers costs little, and it makes plain which widgets are written. The split itself moves over without a change in behaviour, so a path chosen in the dialog gives exactly the field contents it gives now.

For receiving the drop, I could subclass QLineEdit and QGroupBox, or override dropEvent on the form. The first means new classes for a few lines of behaviour, and the second needs the header again. It would also come too late over a field, because a line edit that accepts the text of the drag keeps the drop for itself. An event filter sees the event before the widget does, and this class already has one that acts on the four fields. The frame only needs setAcceptDrops and the same filter.

Qt offers a drag to the nearest widget under the pointer that accepts drops. The labels and buttons inside the frame probably do not accept any, so a drag over them ends up at the frame. Together with the fields, that makes the whole frame one target, and the user does not have to aim at the right field. A file dropped on the title or on the parameters therefore fills the file and work directory as well, and it leaves the text of the title and the parameters alone.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. DragMove has to be handled along with DragEnter, since otherwise the line edit would answer the move by its own rule and could refuse a file that was accepted a moment before. The fields are written at Drop alone, so dragging across the frame and out again changes no text.

Deciding whether a drag is ours belongs in one small function, DroppedFile. It returns a path when the data holds exactly one URL, that URL is local, and QFileInfo says that it is a regular file. Otherwise it returns an empty string, and the filter hands the event on to QWidget::eventFilter as before. Moving selected words between fields carries no URL, so it still works as the line edit defines it. Several files have no sensible meaning for one tool, and a folder would end up with its own name in the file field, so neither is taken.

The check runs again on each DragMove and at the Drop, which means a file status query each time. I accept that. Remembering the answer from DragEnter would need state in the form, and that state would have to be cleared when a drag leaves or is cancelled. Asking again at the Drop also covers a file that disappears while it is being dragged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which the source is entitled to remove it. The form only reads a path, so I set Qt::CopyAction explicitly and then call accept, never acceptProposedAction. If the source does not offer copying, Qt falls back to a copy anyway.

Take a drag whose only URL is file:///opt/viewer/run, where that file exists, dropped on the title field. Under the present code the filter passes it on, and at best the title receives the address as text. With the new code DroppedFile yields "/opt/viewer/run", the last slash is at index 11, and the file field gets "run" while the work directory field gets "/opt/viewer". Browse gives the same two texts for that path, both before and after. For an existing file "/run" the slash is at index 0, so the fields get "run" and "/".

Names with blanks arrive percent-encoded in a URL, and toLocalFile decodes them, so "my%20tool" becomes "my tool" in the field. A name with a character outside Windows-1252 goes into the field as it is. The model already refuses to store such a field and says which one it is, so the drop needs no check of its own. The drop does not store anything either: as after Browse, the user still presses OkEd, and the filter does not call the model.

The comment above eventFilter says that it sees the keys of the fields and buttons, which becomes incomplete, so I reword it to mention drags and the frame. I would have liked a hint on screen that the frame takes files, but the texts in three languages live in a separate table that this change does not touch. The feature is therefore found by trying it, which is normal for file drops.

A test should send a DragEnter and then a Drop with a real temporary file, once to the frame and once to a field, and compare the file and work directory texts with what Browse gives for the same path. It should propose Qt::MoveAction and check that the event ends up with Qt::CopyAction. It should also check that a DragEnter alone leaves the texts unchanged, and that a folder or two files dropped on the frame are not accepted. Plain text dropped on a field should still be inserted there.

@@ -11,18 +11,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 
 #include "qttext/text_boundary.h"
 #include "toolseditor/editor_dialogs.h"
@@ -92,6 +97,33 @@
     }
   }
   return field;
+}
+
+// Puts the file name of `path` into `file` and its folder into
+// `workDirectory`, replacing what they held.
+void FillFromPath(const QString& path, QLineEdit* file, QLineEdit* workDirectory) {
+  // "/opt/viewer/run" splits into the folder "/opt/viewer" and the file "run"; "/run" gives "/"
+  // and "run". A name without a slash empties the work directory field.
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  QString directory;
+  QString name = path;
+  if (slash >= 0) {
+    // A file in the root keeps "/" as its folder.
+    directory = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    name = path.mid(slash + 1);
+  }
+  file->setText(name);
+  workDirectory->setText(directory);
+}
+
+// The path of the one local file that a drag carries; empty when it carries
+// anything else, such as text, several files or a folder.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // A folder would leave its own name in the file field, so only a regular file counts.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Screen readers see the form as a window with its caption (a plain
@@ -182,6 +214,10 @@
   }
   toolFrame_ = new QGroupBox(this);
   toolFrame_->setObjectName("Ped");
+  // A file can be dropped anywhere on the frame. Line edits accept drops by themselves; the frame
+  // has to be told to, and eventFilter then handles both alike.
+  toolFrame_->setAcceptDrops(true);
+  toolFrame_->installEventFilter(this);
   // The frame's line runs through the middle of its caption, so the
   // controls inside sit below it at their places.
   toolFrame_->setStyleSheet(QStringLiteral(
@@ -306,10 +342,25 @@
   connect(escape, &QShortcut::activated, escButton_, &QPushButton::click);
 }
 
-// Sees the keys of the fields and buttons before they do. Returning true swallows the key, so the
-// widget never handles an Enter that was used here; everything else goes on to QWidget.
+// Sees the keys of the fields and buttons, and the drags over the fields and their frame, before
+// they do. Returning true swallows the event, so the widget never handles an Enter or a dropped
+// file that was used here; everything else goes on to QWidget.
 bool FTools::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of entering and moving derive from the one of dropping.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    // Text dragged into a field stays the field's own business.
+    if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+    // Always a copy: were a proposed move accepted, the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Whichever field the file lands on, it fills the same two as Browse.
+    if (type == QEvent::Drop) FillFromPath(path, fields_[1], fields_[2]);
+    return true;
+  }
+  if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
   // Enter moves through the four fields, then to OkEd.
@@ -441,19 +492,7 @@
   if (const std::optional<QString> chosen =
           ChooseFileToOpen(this, TextsFor(language_).chooseFileCaption);
       chosen && !chosen->isEmpty()) {
-    const QString& path = *chosen;
-    // "/opt/viewer/run" splits into the folder "/opt/viewer" and the file "run"; "/run" gives "/"
-    // and "run". A name without a slash empties the work directory field.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    QString directory;
-    QString file = path;
-    if (slash >= 0) {
-      // A file in the root keeps "/" as its folder.
-      directory = slash == 0 ? QStringLiteral("/") : path.left(slash);
-      file = path.mid(slash + 1);
-    }
-    fields_[1]->setText(file);
-    fields_[2]->setText(directory);
+    FillFromPath(*chosen, fields_[1], fields_[2]);
   }
   // The dialog may have moved the current directory; Ok writes where the
   // list was read.
